The journal tests build nearly everything on one sample event, a moved message with no message ID, sender or rule. The stored form of other reports is therefore barely checked. Nothing compares the complete JSON of a rule match that names its rule and fills in the message ID and sender, and no journal entry is written for a whole-batch effect such as a sound, which has no message.

Please cover both shapes in the JSON form, read a batch entry back from a rotated journal, and check that a reported message ID reaches the file. People rely on these entries to find out why a message moved.

The comment at the top of these tests says that movedEvent supplies the sample event throughout. That is convenient, but it means that the JSON form is compared for one shape of event. An ActivityEvent has several optional parts, and the journal promises that keys with nothing to say are left out. A promise of that kind needs checks from both sides: a key is present when its field is filled, and it is absent when its field is empty.

Two shapes matter most. The first is a rule match, which carries a rule name and can carry every message field, including the message ID and the sender. The second is an effect of the whole batch. The activity header says that message is absent for one sound or one vibration, so the journal has to write an entry with no message object at all.

The last test already comes close to the first shape. It reports a RuleMatched event with messageID "a@x", sender "Ann" and rule "Boss", and it builds that event inline. No comparison of the stored JSON uses that event, so if the writer lost the ID or spelled its key differently, the report itself would not reveal it. The ID is useful to someone tracing a message, and the journal documents its key as "id".

I want that event in two tests, so I move it into a helper, ruleMatchedEvent, with exactly the same field values. The last test then calls reportActivity(ruleMatchedEvent()) and reports what it reports today. The alternative is to fill in more fields of movedEvent, but that would remove the case where those fields are empty, and it would alter the sample that existing checks depend on. Separate samples keep each shape readable.

For the batch shape I add soundEvent, with kind SoundPlayed, no message, an empty rule and detail "ping.wav". It carries a fixed time, 12:00 plus 120 milliseconds on 16 December 2026, so that its JSON can be compared in full. ruleMatchedEvent keeps its empty time, because reportActivity stamps the time anyway. The JSON test that uses it directly takes the time from movedEvent instead.

The rule match gives a good concrete example. Today the event with description <message 1 "Hi"> goes only through reportActivity. With the new test, journalLine must give an object whose event is "rule matched", whose rule is "Boss", and whose message holds the description, id "a@x", subject "Hi", sender "Ann" and mailbox "maildir://a/INBOX". The empty detail must not appear. The quotes inside the description also exercise JSON escaping, since the text has to survive parsing unchanged.

The sound is the second example. Its line must parse to exactly three keys: time "2026-12-16T12:00:00.120Z", event "sound played" and detail "ping.wav". A null message or an empty message object would fail the comparison, which is what I want, because a reader of the file could mistake either for a message with unknown fields. I then turn the same event into a Vibrated one with an empty detail, and only time and event may remain. That is the smallest entry the journal can hold.

I compare whole parsed objects rather than looking up single keys. A lookup would show that "id" is present but would miss an unwanted extra key. Parsing both sides also keeps key order and spacing out of the check, so the tests fix the content of an entry and not its layout.

The stored form also has to survive the trip through a file. The rotation test ends with eight lines, numbered 22 to 29, and the current file holds entries 28 and 29 with room for one more line of the same length. Appending the sound there is a cheap way to mix shapes. First I assert that the sound's line with its newline is shorter than lineBytes, so the reasoning about free space is itself checked.

After that append, recentJournalLines must return nine lines. The first must still equal the old lines.front(), and the last must equal the text that journalLine gives for the sound. If the append rotated by mistake, the oldest file would be dropped and the count would be lower. A reader that skipped entries without a message would also fail on the count. The append comes after the existing size and count checks, so they keep their present meaning.

In the last test I read the file back once the sink has been cleared and before the broken .1 file is written. At that moment the journal holds just the two reported events, so the expected count is two. The first entry must have message id "a@x", and the second, which comes from movedEvent, must have no "id" key. Doing this after setActivitySink(nullptr) means that a failed ASSERT_EQ cannot leave the journal installed for later tests.

I leave the printed form of an entry without a message out of this work. Its exact spacing probably follows that of the other entries, but that would have to be checked against the command before a test fixes it. What I do pin down follows from the documented entry format and the known event texts, so the journal itself needs no change. The opening comment does need one, because movedEvent is no longer the only sample, and it should name all three.

@@ -1,8 +1,9 @@
 /*
  * Checks the journal from a single line up to the printed command output: the JSON form of an
  * event, rotation by size with reading back across files, and events reported through the platform
- * and shown by `journal`. movedEvent supplies the sample event throughout. The last test installs
- * a journal as the activity sink and must clear it again.
+ * and shown by `journal`. The sample events differ in which fields they fill: movedEvent,
+ * ruleMatchedEvent and soundEvent. The last test installs a journal as the activity sink and must
+ * clear it again.
  */
 #include "hosts/journal.h"
 
@@ -38,6 +39,31 @@
           .failure = std::nullopt};
 }
 
+// Fills what movedEvent leaves empty: the rule, the message ID and the sender. The time is left to
+// reportActivity; a test that needs a fixed one sets it.
+platform::ActivityEvent ruleMatchedEvent() {
+  return {.kind = platform::ActivityKind::RuleMatched,
+          .time = {},
+          .message = platform::ActivityMessage{.description = "<message 1 \"Hi\">",
+                                               .messageID = "a@x",
+                                               .subject = "Hi",
+                                               .sender = "Ann",
+                                               .mailbox = "maildir://a/INBOX"},
+          .rule = "Boss",
+          .detail = "",
+          .failure = std::nullopt};
+}
+
+// An effect of the whole batch, which is about no single message.
+platform::ActivityEvent soundEvent() {
+  return {.kind = platform::ActivityKind::SoundPlayed,
+          .time = sys_days{year{2026} / December / 16} + hours(12) + milliseconds(120),
+          .message = std::nullopt,
+          .rule = "",
+          .detail = "ping.wav",
+          .failure = std::nullopt};
+}
+
 TEST(JournalTest, WritesOneJSONObjectPerLineLeavingOutWhatIsEmpty) {
   auto event = movedEvent(3);
   event.failure = "MaildirFolderMissing: gone";
@@ -53,6 +79,28 @@
   // The byte ff can never occur in UTF-8; it must come out as ef bf bd, the encoding of the
   // replacement character U+FFFD.
   EXPECT_NE(journal::journalLine(event).find("bad \xef\xbf\xbd byte"), std::string::npos);
+}
+
+TEST(JournalTest, WritesTheRuleAndEveryMessageFieldThatIsGiven) {
+  auto event = ruleMatchedEvent();
+  event.time = movedEvent(1).time;
+  EXPECT_EQ(nlohmann::json::parse(journal::journalLine(event)),
+            nlohmann::json::parse(R"({"time":"2026-12-16T12:00:00.120Z","event":"rule matched",
+              "rule":"Boss",
+              "message":{"description":"<message 1 \"Hi\">","id":"a@x","subject":"Hi",
+                         "sender":"Ann","mailbox":"maildir://a/INBOX"}})"));
+}
+
+TEST(JournalTest, LeavesOutTheMessageOfAnEffectOfTheWholeBatch) {
+  auto event = soundEvent();
+  EXPECT_EQ(nlohmann::json::parse(journal::journalLine(event)),
+            nlohmann::json::parse(R"({"time":"2026-12-16T12:00:00.120Z","event":"sound played",
+              "detail":"ping.wav"})"));
+  // The smallest entry there is: what happened and when.
+  event.kind = platform::ActivityKind::Vibrated;
+  event.detail = "";
+  EXPECT_EQ(nlohmann::json::parse(journal::journalLine(event)),
+            nlohmann::json::parse(R"({"time":"2026-12-16T12:00:00.120Z","event":"vibrated"})"));
 }
 
 TEST(JournalTest, RotatesBySizeKeepingTheNewestFilesAndLines) {
@@ -84,6 +132,16 @@
   // A count trims from the oldest end and keeps the order, so the first of the two is entry 28, at
   // index 6 of the eight.
   EXPECT_EQ(lastTwo[0], lines[6]);
+
+  // The current file holds entries 28 and 29 and has room for one more line, so an entry without a
+  // message joins them and no file is dropped.
+  const auto soundLine = journal::journalLine(soundEvent());
+  ASSERT_LT(soundLine.size() + 1, lineBytes);
+  journal.append(soundEvent());
+  const auto withSound = journal::recentJournalLines(path, 0);
+  ASSERT_EQ(withSound.size(), 9u);
+  EXPECT_EQ(withSound.front(), lines.front());
+  EXPECT_EQ(withSound.back(), soundLine);
   EXPECT_EQ((fs::status(path.parent_path()).permissions() & fs::perms::all), fs::perms::owner_all);
 }
 
@@ -96,23 +154,18 @@
   // one in the event.
   testing_support::ManualClockGuard time(sys_days{year{2026} / December / 16} + hours(9));
   journal::installJournal(path);
-  platform::reportActivity(
-      {.kind = platform::ActivityKind::RuleMatched,
-       .time = {},
-       .message = platform::ActivityMessage{.description = "<message 1 \"Hi\">",
-                                            .messageID = "a@x",
-                                            .subject = "Hi",
-                                            .sender = "Ann",
-                                            .mailbox = "maildir://a/INBOX"},
-       .rule = "Boss",
-       .detail = "",
-       .failure = std::nullopt});
+  platform::reportActivity(ruleMatchedEvent());
   auto failed = movedEvent(1);
   failed.failure = "MaildirFolderMissing: gone";
   platform::reportActivity(failed);
   // Detaches the journal so that later reports no longer reach a file in this test's temporary
   // folder.
   platform::setActivitySink(nullptr);
+  // The command does not print the message ID, so the file itself has to show that it was kept.
+  const auto stored = journal::recentJournalLines(path, 0);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(stored[0])["message"]["id"], "a@x");
+  EXPECT_FALSE(nlohmann::json::parse(stored[1])["message"].contains("id"));
   // A broken line, as a crash part-way through a write by another program might leave.
   tools_test::write(path.string() + ".1", "{\"time\": \n");
 
